A selection in the script editor of the calculation page is too easily lost. Pressing Tab over several selected lines replaces them with a single tab, and inserting from the pickers overwrites the selected text in a step that cannot be undone.

Tab should indent the selected lines, and Shift+Tab should take one indentation back. Functions with arguments, "()", "{ }" and the if, else, while and repeat skeletons should enclose the selected text. Other items and fields still replace it. Picker insertions should be undoable, and the automatic semicolon should depend on what follows the selection. Insertions at a bare caret keep their text.

The script editor is a subclassed edit control. Its `Procedure` answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS` and hands every other message to the edit class. That brings Tab into the text, but the edit class treats it like any typed character, so a tab typed over a selection replaces the selection. Someone who marks five lines and presses Tab to indent them, as most code editors allow, is left with one tab character.

The pickers have the same weakness. `Insert` reads the selection with `EM_GETSEL`, builds a text from the item alone and sends `EM_REPLACESEL`. Whatever was selected does not reach the new text. The `FALSE` in that message also tells the control that the step cannot be undone, so a wrong click costs the user the selected part of the script.

There is a smaller fault in the semicolon rule. The loop that sets `closingFollows` begins at `start`, so with a selection it looks at the selected text, which is about to disappear, and not at what will stand after the insertion. With `x` selected in `abs(x)`, it finds `x`, decides that no bracket follows and puts a semicolon inside the argument list. The comment there says that a semicolon in that place breaks the call.

I take these together because they are one problem: the editor and the pickers ignore what the user has marked. The natural meaning of choosing `sqrt` with `x` selected is `sqrt(x)`, and the natural meaning of choosing "if then" over some statements is to put them into the braces. Operators, `var` and the field names have no inside, so for them replacing the selection stays right, provided that it can be undone.

`InsertText` is public and static, and it returns one finished string, so I keep its signature and its results. Searching that string for the spot where the selection belongs would be fragile, because `if() then { }` has both parentheses and braces. I prefer to hold the halves separately: `FindEnclosure` gives the text before, the text after and the gap used when there is nothing to enclose. `InsertText` then joins the three, and `Insert` puts the selection between the halves. The skeletons are written down once and serve both uses.

The gap has to be its own value because the present skeletons differ. The "if then" item gives ` if() then { } ` with a blank between the braces, while "repeat until" gives ` repeat {} until() ` without one. Items 57 and 54, `{ }` and `()`, currently go in as their own text. They join the table with a blank and an empty gap, which produces the same strings at a bare caret. The special text `var := ;` stays in `InsertText`, since it encloses nothing.

Take the script `y := x + 1;` with only `x` selected, and the function `sqrt`, which has one argument place. Today the scan starts on `x`, so `closingFollows` stays false and the inserted text is ` sqrt(); `. The script becomes `y :=  sqrt();  + 1;`, which has lost the variable and cut the statement in two. With the new lines the inserted text is ` sqrt(x) `, and the script reads `y :=  sqrt(x)  + 1;`.

The example also shows why an enclosed selection gets no semicolon at all. The selected expression already stands in a statement with its own ending, so whatever ended that statement still does. The look at the following character remains for the cases where `InsertText` does the work, and it now starts at `end`. At a bare caret `start` and `end` are equal, so the result there does not change. A function without argument places that replaces `x` in `abs(x)` now goes in without the semicolon.

For statements I distinguish one line from several. A selection within a line goes between the braces with a blank on each side. Take the two lines `a;` and `b;`, separated by a carriage return and a line feed, six characters in all, and choose "if then". Today both are replaced by ` if() then { } `. In the new form the opening brace ends its line, `a;` and `b;` follow on their own lines with one tab in front, and the closing brace stands on a line of its own. The indentation of the first selected line is repeated before the closing brace, so nested blocks keep their shape.

White space at the edges of a selection needs care, because people often select whole lines including the final line break. `EncloseSelection` therefore encloses only the part from the first to the last character that is not white space, and puts the rest back outside the brackets. A selection made up of nothing but white space has nothing worth enclosing, so the function returns an empty string and the insertion falls back to `InsertText`, which replaces the selection as today.

On the Tab side, `ShiftSelectedLines` acts on a plain Tab only when the selection contains a line break. At a caret, or with part of a single line selected, the key still goes to the edit class and types a tab. Shift+Tab works on the caret's line as well, because there is no useful reading of it as text. It takes away one tab or, if the line starts with blanks, up to eight of them, which is the width of a default tab stop. Empty lines get no tab, so no trailing white space builds up.

The selection after a shift matters as much as the text. If the user selects `a;` with its line break and presses Tab, the four selected characters become five, `\ta;` plus the break. Were the break left out of the new selection, a second Tab would find a selection within one line and overwrite it, which is the very loss I want to prevent. The break is therefore selected again. For Shift+Tab without a line break in the selection, both ends move left by the number of characters taken away, but never before the start of the line.

Both paths write through a single `EM_REPLACESEL` with `TRUE`, so one undo should bring back the former text. `Procedure` is static and has no object, so the helpers take the window handle and read the text with `GetWindowTextA`. The offsets from `EM_GETSEL` are used as indices into that text, which `Insert` already does with the string it reads. One thing still has to be checked by hand: that the window layer delivers Shift+Tab as `WM_CHAR` with a tab character, as Windows does.

A test should first pin the unchanged results of `InsertText` for a function with several places, square brackets, each skeleton, `{ }`, `()` and `var`. It should then select `x` in `y := x + 1;` and insert a function, enclose a two-line selection, and replace a selection before a closing bracket with a function that has no places. For the editor it should send `WM_CHAR` with a tab over two lines twice in a row, and once at a bare caret, where exactly one tab must be typed. An `EM_UNDO` after an enclosing insertion should restore the earlier script.

@@ -1,5 +1,6 @@
 // TCalcMapPage, the script of a calculation set with its pickers, function
-// groups and test run, and TTabEdit, the editor that takes Tab as text.
+// groups and test run, and TTabEdit, the editor that takes Tab as text and
+// shifts selected lines with it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,83 @@
 
 // The edit class's procedure, the same for every subclassed editor.
 WNDPROC g_editProcedure = nullptr;
+
+// The blanks that count as one indentation: the default tab stops of an edit control are eight
+// average characters apart.
+constexpr int kIndentBlanks = 8;
+
+std::string EditorText(HWND editor) {
+  // One more character for the terminating NUL, which the resize cuts off again.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(editor)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(editor, &text[0], static_cast<int>(text.size()))));
+  return text;
+}
+
+void SelectRange(HWND editor, size_t start, size_t end) {
+  SendMessageA(editor, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+// The index of the first character of the line that holds position.
+size_t LineStart(const std::string& text, size_t position) {
+  if (position == 0) return 0;
+  const size_t lineBreak = text.rfind('\n', position - 1);
+  return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// Gives every line that is not empty a tab in front, or takes one indentation away from each line:
+// a tab, or else up to kIndentBlanks blanks.
+std::string ShiftLines(const std::string& lines, bool left) {
+  std::string result;
+  for (size_t i = 0; i < lines.size();) {
+    const size_t lineBreak = lines.find('\n', i);
+    const size_t next = lineBreak == std::string::npos ? lines.size() : lineBreak + 1;
+    if (!left) {
+      if (lines[i] != '\r' && lines[i] != '\n') result += '\t';
+    } else if (lines[i] == '\t') {
+      ++i;
+    } else {
+      for (int blanks = 0; blanks < kIndentBlanks && i < next && lines[i] == ' '; ++blanks) ++i;
+    }
+    result.append(lines, i, next - i);
+    i = next;
+  }
+  return result;
+}
+
+// Shifts the lines the selection touches. False when the key is to be typed as text instead: a
+// plain Tab without a line break in the selection.
+bool ShiftSelectedLines(HWND editor, bool left) {
+  DWORD start = 0, end = 0;
+  SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::string text = EditorText(editor);
+  if (start > end || end > text.size()) return false;
+  const bool severalLines = text.find('\n', start) < end;
+  if (!left && !severalLines) return false;
+  const size_t first = LineStart(text, start);
+  // A line break at the end of the selection does not make the line after it a selected one.
+  size_t last = end;
+  if (last > start && text[last - 1] == '\n') --last;
+  if (last > start && text[last - 1] == '\r') --last;
+  last = text.find_first_of("\r\n", last);
+  if (last == std::string::npos) last = text.size();
+  const std::string lines = text.substr(first, last - first);
+  const std::string shifted = ShiftLines(lines, left);
+  if (shifted == lines) return true;
+  SelectRange(editor, first, last);
+  SendMessageA(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(shifted.c_str()));
+  if (severalLines) {
+    // The final line break is selected again: without it, a second Tab after a single line would
+    // overwrite that line.
+    const size_t lineBreak = end > last ? end - last : 0;
+    SelectRange(editor, first, first + shifted.size() + lineBreak);
+  } else {
+    // Only a shift to the left comes here; caret or selection stay on their characters.
+    const size_t removed = lines.size() - shifted.size();
+    SelectRange(editor, start > first + removed ? start - removed : first,
+                end > first + removed ? end - removed : first);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,9 +122,11 @@
 
 LRESULT CALLBACK TTabEdit::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The dialog manager asks this before it handles a key. Claiming all keys brings Tab into the
-  // text instead of moving the focus; Enter and Escape reach the editor as well. The other
-  // messages go on to the edit class's procedure.
+  // text instead of moving the focus; Enter and Escape reach the editor as well.
   if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
+  // The edit class would replace selected lines with the tab. All other messages, and a Tab that is
+  // plain text, go on to its procedure.
+  if (message == WM_CHAR && wParam == '\t' && ShiftSelectedLines(window, GetKeyState(VK_SHIFT) < 0)) return 0;
   return g_editProcedure ? CallWindowProcA(g_editProcedure, window, message, wParam, lParam)
                          : DefWindowProcA(window, message, wParam, lParam);
 }
@@ -55,8 +135,8 @@
 
 namespace {
 
-// One entry of a picker. The text is shown and, unless InsertText has a template for the number,
-// inserted; places is the number of arguments to leave room for.
+// One entry of a picker. The text is shown and, unless kBlockTemplates or InsertText has a template
+// for the number, inserted; places is the number of arguments to leave room for.
 struct TPickerItem {
   const char* text;
   int number;
@@ -65,18 +145,18 @@
 
 constexpr TPickerItem kComparisons[] = {{"=", 36, 0},  {"<>", 37, 0}, {"<", 38, 0},
                                         {"<=", 39, 0}, {">", 40, 0},  {">=", 41, 0}};
-// Numbers 45 to 48 must agree with the cases in InsertText, which inserts whole statement
-// skeletons for them. The other entries go in as their own text.
+// Numbers 45 to 48 and 57 must agree with kBlockTemplates, which holds the statement skeletons for
+// them. The other entries go in as their own text.
 constexpr TPickerItem kLogic[] = {{"and", 42, 0},      {"or", 43, 0},           {"not", 44, 0},
                                   {"if then", 45, 0},  {"else", 46, 0},         {"while do", 47, 0},
                                   {"repeat until", 48, 0}, {"? :", 49, 0},      {"{ }", 57, 0}};
-// Only number 66, "var", has a template in InsertText; the rest are inserted as shown, between
-// blanks.
+// Number 66, "var", has a template in InsertText, and number 54, "()", one in kBlockTemplates, so
+// that it can enclose a selection; the rest are inserted as shown, between blanks.
 constexpr TPickerItem kArithmetic[] = {{"*=", 50, 0}, {"^", 51, 0},  {"()", 54, 0}, {";", 56, 0},  {":=", 59, 0},
                                        {"&", 60, 0},  {"+", 61, 0},  {"-", 62, 0},  {"*", 63, 0},  {"/", 64, 0},
                                        {"@", 65, 0},  {"var", 66, 0}, {"PI", 68, 0}, {"CR", 69, 0}, {"TAB", 70, 0}};
 // Marks an item that takes "[]" instead of an argument list. It is the largest value that fits the
-// one byte InsertText reads for places, so it can't be used as a real argument count.
+// one byte FindEnclosure reads for places, so it can't be used as a real argument count.
 constexpr int kBrackets = 255;
 constexpr TPickerItem kMathFunctions[] = {
     {"abs", 0, 1},   {"acos", 1, 1},  {"asin", 2, 1},  {"atan", 3, 1},  {"ceil", 4, 1},
@@ -123,6 +203,91 @@
   // list places the entry elsewhere.
   for (const TPickerItem& item : items)
     picker->SetItemData(picker->AddString(item.text), MakePickerCode(category, item.places, item.number));
+}
+
+// The items besides the functions that can stand around a selection. The gap goes between the two
+// halves when there is nothing to enclose.
+struct TBlockTemplate {
+  char category;
+  int number;
+  const char* before;
+  const char* gap;
+  const char* after;
+  bool statements;  // encloses statements in braces, not an expression
+};
+constexpr TBlockTemplate kBlockTemplates[] = {
+    {'c', 45, "if() then {", " ", "}", true},  {'c', 46, "else {", " ", "}", true},
+    {'c', 47, "while() do {", " ", "}", true}, {'c', 48, "repeat {", "", "} until()", true},
+    {'c', 57, "{", " ", "}", true},            {'d', 54, "(", "", ")", false}};
+
+// The halves of one item, without the blanks around the whole.
+struct TEnclosure {
+  std::string before;
+  std::string gap;
+  std::string after;
+  bool statements = false;
+};
+
+// Finds the halves of the item; false for an item that has no inside, such as an operator or a
+// function without arguments. Takes the code apart: category in the low byte, places in the next,
+// number in the 16 bits above. For strpos, 0x2A0461 gives 'a' (0x61), 4 places and number 42.
+// MakePickerCode must pack the parts in the same layout.
+bool FindEnclosure(const std::string& itemText, LPARAM code, TEnclosure& enclosure) {
+  const char category = static_cast<char>(code & 0xFF);
+  const int places = static_cast<int>((code >> 8) & 0xFF);
+  const int number = static_cast<int>((code >> 16) & 0xFFFF);
+  if (category == 'a') {
+    if (places == 0) return false;
+    const bool brackets = places == kBrackets;
+    enclosure.before = itemText + (brackets ? "[" : "(");
+    // Starts at 1 because n arguments need n - 1 commas: two places give "(, )". Brackets take one
+    // index and no commas.
+    for (int i = 1; !brackets && i < places; ++i) enclosure.after += ", ";
+    enclosure.after += brackets ? "]" : ")";
+    return true;
+  }
+  for (const TBlockTemplate& entry : kBlockTemplates) {
+    if (entry.category != category || entry.number != number) continue;
+    enclosure.before = entry.before;
+    enclosure.gap = entry.gap;
+    enclosure.after = entry.after;
+    enclosure.statements = entry.statements;
+    return true;
+  }
+  return false;
+}
+
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The text that replaces the selection start..end when the item encloses it, or "" when nothing but
+// white space is selected. White space at the edges of the selection stays outside the brackets.
+std::string EncloseSelection(const std::string& text, size_t start, size_t end, const TEnclosure& enclosure) {
+  if (end > text.size()) end = text.size();
+  const size_t first = text.find_first_not_of(kWhiteSpace, start);
+  if (first == std::string::npos || first >= end) return "";
+  const size_t last = text.find_last_not_of(kWhiteSpace, end - 1) + 1;
+  const std::string selected = text.substr(first, last - first);
+  std::string result = text.substr(start, first - start) + " " + enclosure.before;
+  if (!enclosure.statements) {
+    result += selected;
+  } else if (selected.find('\n') == std::string::npos) {
+    result += " " + selected + " ";
+  } else {
+    // Several lines go between the braces as a block, one tab deeper than before. The first line
+    // may have its indentation outside the selection, so it is given back here.
+    const size_t lineStart = LineStart(text, first);
+    const std::string indent = text.substr(lineStart, text.find_first_not_of(" \t", lineStart) - lineStart);
+    result += "\r\n" + ShiftLines(indent + selected, false) + "\r\n" + indent;
+  }
+  return result + enclosure.after + " " + text.substr(last, end - last);
+}
+
+// Whether a closing bracket or comma is the next character from position that is not white space.
+// With the caret between the parentheses of "abs()", choosing sqrt inserts " sqrt() " without a
+// semicolon; at the end of the text the answer is false.
+bool ClosingFollows(const std::string& text, size_t position) {
+  const size_t next = text.find_first_not_of(kWhiteSpace, position);
+  return next != std::string::npos && (text[next] == ')' || text[next] == ',');
 }
 
 // Shows the wait cursor and captures the mouse for window until the end of
@@ -273,45 +438,19 @@
 
 void TCalcMapPage::Help() { ShowSettingsHelp(HWindow, 8200); }
 
-// Takes the code apart: category in the low byte, places in the next, number in the 16 bits above.
-// For strpos, 0x2A0461 gives 'a' (0x61), 4 places and number 42. MakePickerCode must pack the
-// parts in the same layout.
+// The text of an item that encloses nothing: its halves with the gap between them, or the item's own
+// text when it has no halves.
 std::string TCalcMapPage::InsertText(const std::string& itemText, LPARAM code, bool closingFollows) {
   const char category = static_cast<char>(code & 0xFF);
-  const int places = static_cast<int>((code >> 8) & 0xFF);
   const int number = static_cast<int>((code >> 16) & 0xFFFF);
-  switch (category) {
-    case 'a': {
-      std::string text = " " + itemText;
-      // Tested before the general case, which would otherwise write 254 commas.
-      if (places == 255) {
-        text += "[]";
-      } else if (places > 0) {
-        text += "(";
-        // Starts at 1 because n arguments need n - 1 commas: two places give "(, )".
-        for (int i = 1; i < places; ++i) text += ", ";
-        text += ")";
-      }
-      // A function on its own ends a statement; inside an argument list the semicolon would break
-      // the call.
-      if (!closingFollows) text += ";";
-      return text + " ";
-    }
-    case 'c':
-      // Numbers without a template leave the switch and are inserted as plain text, like category
-      // 'b', which has no case of its own.
-      switch (number) {
-        case 45: return " if() then { } ";
-        case 46: return " else { } ";
-        case 47: return " while() do { } ";
-        case 48: return " repeat {} until() ";
-      }
-      break;
-    case 'd':
-      if (number == 66) return "var := ;";
-      break;
-  }
-  return " " + itemText + " ";
+  if (category == 'd' && number == 66) return "var := ;";
+  std::string text = itemText;
+  TEnclosure enclosure;
+  if (FindEnclosure(itemText, code, enclosure)) text = enclosure.before + enclosure.gap + enclosure.after;
+  // A function on its own ends a statement; inside an argument list the semicolon would break the
+  // call.
+  if (category == 'a' && !closingFollows) text += ";";
+  return " " + text + " ";
 }
 
 void TCalcMapPage::Insert(TComboBox* picker, bool fieldPicker) {
@@ -325,24 +464,19 @@
   Script->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   std::string text;
   GetWindowString(text, *Script);
-  // A closing bracket or comma next (after white space) takes the
-  // function's arguments: no ";".
-  bool closingFollows = false;
-  // Looks for the first character from the selection start that is not white space. With the caret
-  // between the parentheses of "abs()", choosing sqrt inserts " sqrt() " without a semicolon; at
-  // the end of the text the flag stays false.
-  for (size_t i = start; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\t' || c == '\r' || c == '\n' || c == ' ') continue;
-    closingFollows = c == ')' || c == ',';
-    break;
-  }
+  std::string insert;
+  TEnclosure enclosure;
   // Field items carry a plain index instead of a packed code. Index 97 would read as category 'a',
-  // so fields must not go through InsertText.
-  const std::string insert = fieldPicker ? " " + itemText + " " : InsertText(itemText, code, closingFollows);
-  // Replaces the selection, or inserts at the caret when nothing is selected. FALSE means the edit
-  // control can't undo the step.
-  Script->SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(insert.c_str()));
+  // so fields must not go through FindEnclosure or InsertText.
+  if (fieldPicker) insert = " " + itemText + " ";
+  // An enclosed selection already stands in a statement with its own ending, so it gets no ";".
+  else if (FindEnclosure(itemText, code, enclosure)) insert = EncloseSelection(text, start, end, enclosure);
+  // Still empty when the item has no inside or nothing is there to enclose. The selection is then
+  // replaced, so the character after its end decides on the ";".
+  if (insert.empty()) insert = InsertText(itemText, code, ClosingFollows(text, end));
+  // Replaces the selection, or inserts at the caret when nothing is selected. TRUE lets the edit
+  // control undo the step.
+  Script->SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(insert.c_str()));
 }
 
 void TCalcMapPage::InsertField() { Insert(FieldPicker, true); }
